A joint trajectory that contains a NaN or infinite angle is turned into text that is not valid JSON. The save or export appears to produce a trajectory, but the result cannot be read back, and nobody learns this until the taught motion is needed again.

Writing such a trajectory should fail with a FormatException instead. Its message, in Chinese like the other texts for the operator, should name the first bad point and joint (both counted from 1), say which kind of value is there, and tell how many points are affected. Trajectories with finite angles must produce the same text as today.

`appendReal` passes its double straight to `std::to_chars`, which has no failure for values that are not finite: it writes a word such as `nan` or `inf`. JSON has no notation for either, so one such angle makes the whole document unreadable to a strict parser. `toJsonText` starts building the object at once and does not look at the angles first, so the caller receives a QByteArray that looks like any other result.

The points are meant to be validated before they reach a `JointTrajectoryDocument`, and a document parsed from JSON text probably never holds such a value. However, the struct is a plain aggregate with public members, so any code that fills `points` from recorded or computed angles can put a NaN there. The writer is the last place where this can be noticed while the person still has the recording. After that, the loss only shows when the file is opened.

I want the failure to be useful and not merely present. The operator needs to know where the problem sits, so the message gives the point and the joint, both counted from 1, because joints are numbered that way. It also says whether the value is not a number, positive infinity or negative infinity, since a NaN and an overflow usually have different causes. The number of affected points separates a single glitch from a recording that is bad throughout.

The obvious alternative is to throw from inside `appendReal`. That function only knows a value, not its point or joint, and it would stop at the first bad angle, so it could not give the count. It would also fail after part of a text that can reach tens of megabytes has been built. Writing `null` or 0 in place of the angle is worse: `null` is not an angle, and 0 would silently command a joint position that nobody taught. A separate pass in `requireFiniteAngles`, called before `out` is created, avoids all of this. `appendReal` keeps its body and only gains a comment that states what it expects.

Take a trajectory whose third point is 0.5, NaN, 0, 0, 0, 0. Today the second angle of that point is written as `nan`, or a similar spelling that depends on the standard library, and the text is returned as if it were fine. With the check, `toJsonText` throws a FormatException with the message "第 3 个轨迹点的关节 2 角度为非数字，无法写成轨迹文件（共 1 个点有此类角度）". If point 1 has negative infinity at joint 6 and point 5 has a NaN, the message names point 1, joint 6 and 负无穷大, and the count is 2.

A point with several bad angles counts once, because `std::find_if` stops at its first one and the counter is raised per point. An empty list of points passes the check, so it goes on to be written as before. Negative zero, subnormal numbers and the largest doubles are all finite and pass as well. The cost is one extra read over the angles, which should be small next to formatting each of them as decimal text.

For callers, the new outcome is an exception from a function that had no deliberate failure for bad angles. The export evaluates `toJsonText` as an argument of `writeExportFile`, so the target file is not touched when the check fails. The saved-trajectory folder calls it inside a background job. That job probably hands exceptions on to whoever waits for the result, but this still has to be checked. FormatException fits because it already stands for malformed data and carries text that a person reads.

A test should pin down the full message for a NaN in the middle of a trajectory, and for both signs of infinity. It should also cover two bad angles in one point, which must give a count of 1, and bad angles in two points, where the earlier point is named and the count is 2. One more case should use extreme finite values, such as the largest double and the smallest subnormal, and show that they are still written and read back equal.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace kestrix {
 
@@ -17,6 +19,8 @@
 // being copied while it grows to tens of megabytes.
 constexpr qsizetype kReservedBytesPerPoint = 6 * 21 + 2;
 
+// The value must be finite: std::to_chars writes words such as "nan" or "inf" for the others, which are
+// not JSON. requireFiniteAngles() sees to that before any text is built.
 void appendReal(QByteArray &out, double value)
 {
     char text[kRealTextCapacity];
@@ -45,6 +49,43 @@
     out.append(']');
 }
 
+// What an angle that is not finite is called in the failure text.
+QString nonFiniteName(double angle)
+{
+    if (std::isnan(angle)) {
+        return QStringLiteral("非数字");
+    }
+    return angle > 0 ? QStringLiteral("正无穷大") : QStringLiteral("负无穷大");
+}
+
+// JSON has no notation for NaN or infinity, so a document holding one could never be read back.
+// FormatException names the first such angle (point and joint counted from 1) and the number of points
+// that hold one.
+void requireFiniteAngles(const JointTrajectoryPoints &points)
+{
+    QString firstFailure;
+    qsizetype affectedPoints = 0;
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        const JointPositions &point = points[index];
+        const auto bad = std::find_if(point.begin(), point.end(),
+                                      [](double angle) { return !std::isfinite(angle); });
+        if (bad == point.end()) {
+            continue;
+        }
+        if (affectedPoints == 0) {
+            firstFailure = QStringLiteral("第 %1 个轨迹点的关节 %2 角度为%3")
+                               .arg(index + 1)
+                               .arg(bad - point.begin() + 1)
+                               .arg(nonFiniteName(*bad));
+        }
+        ++affectedPoints;
+    }
+    if (affectedPoints > 0) {
+        throw FormatException(firstFailure
+                              + QStringLiteral("，无法写成轨迹文件（共 %1 个点有此类角度）").arg(affectedPoints));
+    }
+}
+
 // A JSON string literal: QJsonDocument escapes exactly what JSON needs and keeps other characters as UTF-8.
 QByteArray jsonStringLiteral(const QString &text)
 {
@@ -68,6 +109,8 @@
 
 QByteArray JointTrajectoryDocument::toJsonText(const std::optional<QString> &createdAt) const
 {
+    requireFiniteAngles(points);
+
     QByteArray out;
     out.append("{\"name\":");
     out.append(jsonStringLiteral(name));
